The ideal channel's delayed response loses accuracy where a delay puts a table sample almost on the peak or on one of the two unit samples beside it. Very close in, the value is held constant. Just outside that, rounding error can outweigh the real change in the response, although the comment promises accuracy far below float resolution. We want the delayed response to follow the designed curve smoothly and to nearly full double accuracy through all three points. It should still give 2 and 1 exactly on them, and samples away from them should keep their values.

Delayed evaluates h(x) = 2 sin(pi x) / (pi x (1 - x^2)) at x = tau_j - delay. To avoid a sine per entry, it forms sin(pi x) as phases.Sin[q] * cosDelay - phases.Cos[q] * sinDelay. The formula has removable singularities at x = 0, 1 and -1, where numerator and denominator both vanish. The present loop handles them with a constant Near of 1e-9: inside it the entry is set to 2 or 1, and outside it the plain quotient is used.

The weak point is the difference of products. When x is close to 0 or to 1 in magnitude, the two products nearly cancel. What survives carries an absolute error of the order of 1e-16, from the rounded table entries, the rounded cosDelay and sinDelay, and the products themselves. At a distance of 1e-9 the true sine is only about 3e-9, so the relative error is roughly 3e-8. That is not far below float resolution, which is about 1.2e-7 relative. The output is also a span of double, so a caller may reasonably expect much better.

The constant branch has a smaller fault of its own. At the peak the slope of h is zero, so holding the value at 2 is harmless. Beside the peak it is not: for x = 1 + d with small d, h is about 1 - 1.5 d. Holding the entry at 1 gives a flat step with an error of up to 1.5e-9 at its edge. The base class describes Delayed as moving the response smoothly for delays of a fraction of a sample, and a plateau followed by noisy values does not quite do that.

A concrete case is delay = 0.3 + 5e-10 at j = 118. Here x is 1 - 5e-10, the present test against Near succeeds, and the entry is exactly 1. The true value is about 1 + 7.5e-10. With the new code the entry goes through the second branch of ResponseAt, which divides 2 * SmallSinc(-5e-10) by distance * (1 + distance) and gives 1 + 7.5e-10 to within double rounding.

Moving slightly further out shows the other fault. With delay = 0.3 + 2e-9 and the same j, x is 1 - 2e-9 and the present code takes the quotient. The true value is about 1 + 3e-9, but sin(pi x) is only about 6.3e-9, so an error of 1e-16 in it shifts the result by about 1.6e-8. The rounding error can therefore be several times larger than the departure from 1 that the entry is meant to express. The new branch returns 1 + 3e-9, because it never uses the cancelled difference.

Changing Near alone cannot fix this. A smaller value shortens the plateau but lets the quotient run into worse cancellation, while a larger one lengthens the plateau. Calling std::sin on pi x for each entry would help near zero, but near x = 1 the rounded product Pi * x again leaves an absolute error of about 1e-16 in a tiny sine. It would also give up the point of the phase table. The cure is to cancel the vanishing factor algebraically before evaluating anything.

Around the peak that gives 2 sinc(x) / ((1 - x)(1 + x)). Around the other two points I use the fact that h is even and work with distance = |x|. Since sin(pi |x|) = -sin(pi (|x| - 1)) and 1 - |x| = -(|x| - 1), the common factor drops out and leaves 2 sinc(|x| - 1) / (|x| (1 + |x|)). The subtraction distance - 1 is exact in floating point this close to 1, so it adds no error.

I choose 1e-3 bit periods for NearSingularity. Just outside that limit, sin(pi x) is about 3e-3, so an error of around 1e-16 costs the quotient well under 1e-12 of its value, and the two forms join without a visible step. Inside it, the sinc series needs only its terms in (pi t)^2 and (pi t)^4. The first omitted term, (pi t)^6 / 5040, is below 1e-18. The series also needs no special case at t = 0, so no division by zero can arise there.

The exact cases keep their values. With delay 0, entries 95, 105 and 115 have x equal to -1, 0 and 1, SmallSinc(0) is 1, and the results are 1, 2 and 1. Entries farther than NearSingularity from all three points use the same quotient as before. With delay 0.25, for instance, j = 107 has x = -0.05 and stays on that path. What a caller can notice is a small shift in entries inside the 1e-3 neighbourhoods, at most around 1e-7 and usually far less. A synthesis that rounds to float will probably rarely show it.

The comments need to change as well. The one above Delayed describes the 1e-9 rule and claims an accuracy that the quotient lacks near that limit, so it has to state the cancellation and the new treatment. The comment on the phase table should warn that its entries are rounded, because that is the source of the error. I leave DesignedPulse alone: the existing tests compare tables with it for exact equality, and it is a single-precision table with rounding of its own.

A test should pin 1, 2, 1 at delay 0. It should then use a delay such as 0.3 + 2e-9 and check that entry 118 is within about 1e-14 of 1 + 3e-9, and that entry 98 is equally close to 1 - 3e-9. A further check could place delays just inside and just outside 1e-3 and compare both with a long double evaluation, to a tolerance of about 1e-12. That would catch a sign error in either branch as well as a mismatch where the forms meet.

@@ -13,6 +13,12 @@
 constexpr double Pi = 3.141592653589793;
 constexpr int PulseCentre = 95;
 
+// How near, in bit periods, x must come to 0, 1 or -1 before h is worked out from its
+// distance to that point. Just outside, sin(pi x) is still about 3e-3, so the 1e-16 or so
+// of rounding in the phase sum costs the quotient well under 1e-12 of its value; inside,
+// a short series is exact to double precision.
+constexpr double NearSingularity = 1e-3;
+
 float Single(Extended value)
 {
     return static_cast<float>(value);
@@ -26,7 +32,9 @@
 }
 
 // sin and cos of pi (j - 105) / 10 repeat every 20 entries; phase q = (j + 15) mod 20
-// holds the angle pi q / 10. The quarter turns are set exactly.
+// holds the angle pi q / 10. The quarter turns are set exactly; the other entries are
+// rounded, so a sum of their products that nearly cancels is good to about 1e-16, but
+// not to a small fraction of itself.
 struct TPhaseTable {
     std::array<double, 2 * SamplesPerBit> Sin, Cos;
 };
@@ -43,6 +51,35 @@
         return t;
     }();
     return table;
+}
+
+// sin(pi t) / (pi t) for |t| up to NearSingularity, by its series in (pi t)^2. The first
+// term left out, (pi t)^6 / 5040, is below 1e-18 there, and t = 0 needs no case of its
+// own.
+double SmallSinc(double t)
+{
+    const double angle = Pi * t;
+    const double square = angle * angle;
+    return 1 - square / 6 * (1 - square / 20);
+}
+
+// h(x), given sin(pi x) as the phase table yields it. Near a removable singularity that
+// sine has lost most of its digits, so there the vanishing factor is cancelled by hand
+// and sinPiX is left unused.
+double ResponseAt(double x, double sinPiX)
+{
+    const double distance = std::abs(x);
+    // The peak: h(x) = 2 sinc(x) / ((1 - x) (1 + x)).
+    if (distance < NearSingularity) {
+        return 2 * SmallSinc(x) / ((1 - x) * (1 + x));
+    }
+    // A bit period either side: h is even, and sin(pi |x|) = -sin(pi (|x| - 1)), so
+    // h(x) = 2 sinc(|x| - 1) / (|x| (1 + |x|)). The subtraction is exact this near 1.
+    const double beyond = distance - 1;
+    if (std::abs(beyond) < NearSingularity) {
+        return 2 * SmallSinc(beyond) / (distance * (1 + distance));
+    }
+    return 2 * sinPiX / (Pi * x * (1 - x) * (1 + x));
 }
 
 } // namespace
@@ -79,24 +116,18 @@
 
 // h(x) = 2 sin(pi x) / (pi x (1 - x^2)), with sin(pi x) for x = tau_j - delay taken
 // apart into the tabulated sin and cos of pi tau_j and one sin and cos of pi delay for
-// the whole table. Within 1e-9 of the removable singularities h is its limit there, 2 or
-// 1; further out the quotient is accurate to far below float resolution.
+// the whole table. That sum cancels near the removable singularities, where sin(pi x)
+// vanishes, so within NearSingularity of them ResponseAt works from the distance to the
+// singularity instead, and h passes smoothly through its limits there, 2 and 1.
 void TIdealResponse::Delayed(double delay, std::span<double> out) const
 {
     const TPhaseTable& phases = Phases();
     const double cosDelay = std::cos(Pi * delay);
     const double sinDelay = std::sin(Pi * delay);
-    constexpr double Near = 1e-9;
     for (int j = 0; j < PulseLength; ++j) {
         const int q = (j + 15) % (2 * SamplesPerBit);
         const double x = static_cast<double>(j - ResponseCentre) / SamplesPerBit - delay;
-        if (std::abs(x) < Near) {
-            out[j] = 2;
-        } else if (std::abs(std::abs(x) - 1) < Near) {
-            out[j] = 1;
-        } else {
-            const double sinPiX = phases.Sin[q] * cosDelay - phases.Cos[q] * sinDelay;
-            out[j] = 2 * sinPiX / (Pi * x * (1 - x) * (1 + x));
-        }
+        const double sinPiX = phases.Sin[q] * cosDelay - phases.Cos[q] * sinDelay;
+        out[j] = ResponseAt(x, sinPiX);
     }
 }
